The gauge option `name_activities` has no coverage in these tests. It is meant to make the host's call log say which mouse handler made a call, but nothing here builds a gauge with it on, and the press test never looks at the log. If naming broke, a log reader would lose track of who called, and these tests would still pass.

Please cover a press with the option off and with it on, the option's default, its survival of a buffer resize, and that turning it on leaves the needle value and the string text as they are.

The gap is in what the press test looks at. It calls `gauge.click_area(0)`, checks the hit, and then checks that `pressed.key_events` holds one event numbered 70001. All of that comes from the returned `click_result`. The host also keeps a call log, in which each call a module makes through the panel table carries the activity the host was in at that moment. The test ignores that log, so it says nothing about who the host believes made the call.

That matters because `standin::gauge_options` has a third member, `name_activities`, beside the buffer size and the guard size. It is off by default, and when it is on, each mouse handler runs in an activity of its own, with a name such as "handler of mouse area 1". The defaults test compares `text_buffer_size` and `text_guard_size` with the host constants and stops there, so a flipped default for the third member would pass unnoticed.

A press on `frame_probe` is the best probe for this option. The existing checks already establish that its handler sends exactly one key event, 70001, and a key event has to go through the panel table, where it is logged. Element callbacks get named activities too, but I would have to check whether this fixture's callbacks call the table at all. A loop over calls that may not exist would prove nothing, so I keep the log checks to the press.

I want a small helper that returns the key-event calls logged since a mark. `call_log_mark()` and `calls_since()` already provide the slice, and the helper filters it by `host_call_kind::key_event`. The filter matters because a handler might also make a lookup or a registration, and a test that counts calls should not depend on that. Taking the mark just before the press also keeps out anything the module did while it was being loaded or its gauge built.

The second helper decides whether a logged call carries a handler's name. It compares only the beginning of the activity, "handler of mouse area ", and leaves the number open. The host's documentation gives "handler of mouse area 1" as an example, but that does not settle whether the first area counts as 0 or 1. Pinning the number would turn a guess into a requirement, while the prefix is enough to tell a handler's activity from "idle" or "draw".

For the default case I extend the existing press test instead of writing a new one, since it already builds a gauge with default options and presses its only area. The log should hold one key event, 70001, whose activity does not start with the handler prefix. I could also demand that the activity equals the one the host was in before the press. That is probably true, but it asserts more than the option promises, so I check only that the handler's name is absent.

For the other case a new test builds the gauge with `{.name_activities = true}`. With the same press, the logged call has key event 70001 again, but now its activity starts with "handler of mouse area ". As things stand, a host that dropped the name would pass the press test, because the returned key events would still be one event with number 70001. With the new test, the same fault fails the prefix check, and the message prints the activity that was found.

The name alone is not the whole promise. A new activity has a serial of its own even when its name repeats, and that serial lets a log reader separate two presses of the same area. I read `activity_serial()` before the press and require the logged call to have a different serial. That needs only one press, so the test does not have to assume that the fixture's handler behaves the same way a second time.

Resizing deserves a line in the same test. `set_text_buffer_size` is the only way to alter the options after a gauge is built, and it should alter the size alone. The named test therefore sets the size to 4 before pressing and expects `name_activities` to be true still. The press that follows shows that the option is still in effect after the resize, and not merely stored.

The option must also not change what a gauge shows, because it exists for the log. A second new test runs the same drawing with the option off and on. Token 2 is set to 7.0 and token 3 to 123456.789, with an 8-byte buffer. The needle should report 7.0 and the string should read "123456.", since eight bytes leave room for seven characters of "123456.79" and the terminator. The text must not overrun in either pass. I state these values outright instead of comparing the two passes with each other, because two equally wrong passes would otherwise agree.

In that test I read the needle after `draw_elements()` and the string after `draw()`. This way both ways of drawing run with the option on, and the needle's value comes straight from its refreshed source, with no pre-draw service before it. The host is reset at the start of each pass, so the second pass cannot live on variables left by the first, and a trace line says which pass failed.

The remaining work is small. The defaults test gains a check that `name_activities` is false, next to the two sizes. The comment at the top and the one describing the fixture class both list what the tests look at, so both need to mention the activity a press is logged under. The existing expectations stay as they are, and since the new checks use only what the host already declares, no other part of the program has to move.

@@ -1,5 +1,5 @@
-// A gauge's text buffers as its options make them, and the presses that
-// reach every mouse area.
+// A gauge's text buffers as its options make them, the presses that reach
+// every mouse area, and the activity a press is logged under.
 #include "test_support.h"
 
 using namespace test_support;
@@ -7,7 +7,8 @@
 namespace {
 
 // Drives gauges built from fixture modules and checks how their options shape the text buffer,
-// what draw_elements does without the rest of a draw, and what a press on a mouse area reports. A
+// what draw_elements does without the rest of a draw, what a press on a mouse area reports, and
+// which activity the host's call log gives for the call that the press makes. A
 // test loads a module, builds an instance on it, sets host variables by token, draws, and then
 // reads the recorded element states. Variables have to be set before the draw that is meant to
 // show them.
@@ -24,6 +25,25 @@
         }
     }
     throw std::runtime_error("the gauge has no string");
+}
+
+// The key events in the host's call log from `mark` on, each with the activity the host was in.
+// Other calls a module may make are left out, so that a test can count the result.
+std::vector<standin::host_call> key_event_calls_since(size_t mark)
+{
+    std::vector<standin::host_call> found;
+    for (const standin::host_call& call : standin::panel_host::get().calls_since(mark)) {
+        if (call.kind == standin::host_call_kind::key_event) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Whether the log names a mouse handler as the caller. The area's number is left open.
+bool logged_under_a_handler(const standin::host_call& call)
+{
+    return call.activity.rfind("handler of mouse area ", 0) == 0;
 }
 
 TEST_F(gauge_options, the_text_buffer_and_its_guards_are_as_large_as_asked)
@@ -71,6 +91,7 @@
     standin::gauge_instance gauge(module);
     EXPECT_EQ(gauge.options().text_buffer_size, standin::host_text_buffer_size);
     EXPECT_EQ(gauge.options().text_guard_size, standin::host_text_guard_size);
+    EXPECT_FALSE(gauge.options().name_activities) << "naming costs, so it has to be asked for";
     host().set_variable(3, 123456.789);
     // Four bytes hold three characters and the terminator, so "123456.79" is cut to "123". Both
     // ways of drawing have to respect the new size without the gauge being built again.
@@ -98,6 +119,7 @@
     standin::gauge_module module(fixture_file("frame_probe"));
     standin::gauge_instance gauge(module);
     ASSERT_EQ(gauge.child_areas().size(), 1u);
+    const size_t mark = host().call_log_mark();
     standin::click_result pressed = gauge.click_area(0);
     EXPECT_EQ(pressed.hit.area, gauge.child_areas()[0]);
     EXPECT_EQ(pressed.hit.area_index, 0);
@@ -105,9 +127,48 @@
     EXPECT_EQ(pressed.hit.tooltip, "Probe");
     ASSERT_EQ(pressed.key_events.size(), 1u);
     EXPECT_EQ(pressed.key_events[0].key_event, 70001u);
+    // The gauge has the default options, so the log holds the call but does not name the handler.
+    const std::vector<standin::host_call> calls = key_event_calls_since(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key_event, 70001u);
+    EXPECT_FALSE(logged_under_a_handler(calls[0])) << calls[0].activity;
     // With one area, index 0 is the last valid one; an index equal to the count has to throw and
     // not press something else.
     EXPECT_THROW(gauge.click_area(1), std::out_of_range);
 }
 
+TEST_F(gauge_options, a_press_is_logged_under_its_handler_when_activities_are_named)
+{
+    standin::gauge_module module(fixture_file("frame_probe"));
+    standin::gauge_instance gauge(module, {.name_activities = true});
+    // A new buffer size changes the size alone; the press below is still named.
+    gauge.set_text_buffer_size(4);
+    EXPECT_TRUE(gauge.options().name_activities);
+    const size_t mark = host().call_log_mark();
+    const uint64_t serial_before = host().activity_serial();
+    gauge.click_area(0);
+    const std::vector<standin::host_call> calls = key_event_calls_since(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key_event, 70001u);
+    EXPECT_TRUE(logged_under_a_handler(calls[0])) << calls[0].activity;
+    EXPECT_NE(calls[0].serial, serial_before) << "the handler runs in an activity of its own";
+}
+
+TEST_F(gauge_options, naming_the_activities_leaves_the_drawing_as_it_is)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "activities named" : "activities not named");
+        host().reset();
+        standin::gauge_module module(fixture_file("frame_probe"));
+        standin::gauge_instance gauge(module, {.text_buffer_size = 8, .name_activities = named});
+        host().set_variable(2, 7.0);
+        host().set_variable(3, 123456.789);
+        gauge.draw_elements();
+        EXPECT_EQ(gauge.element(1).values, std::vector<double>{7.0});
+        gauge.draw();
+        EXPECT_EQ(string_of(gauge).text, "123456.");
+        EXPECT_FALSE(string_of(gauge).text_overran);
+    }
+}
+
 }  // namespace
